While ShapeFacts remembers, a batch report that reverses whether a cell exists leaves old facts behind. A cell first found missing and then reported by a batch as present can still read as 0 or as empty text. A cell first read and then reported as missing can still give its old text and value. Reads after such a report should agree with it: a present cell gives its real value and text, and a missing one gives 0 and empty text. Otherwise a reader works with a number or text that the shape does not hold. Reads should cost no additional calls to Visio unless a cell reported as present has to be looked up for its value.

An entry of cells_ carries four things: the exists flag, an optional cell, an optional text and an optional result. The three optionals are caches, and a read fills each only when it is empty. That works as long as the flag and the caches describe the same state of the cell. The know methods can change the flag on an entry that already exists, and they do not bring all the caches along.

The first half of the problem starts in known. When CellsU finds nothing, the entry gets exists = false, but c.cell is still engaged and holds an empty VCell. If knowFormula later sets exists to true, cellOf tests only whether c.cell is engaged. It is, so cellOf returns the empty wrapper and never looks the name up. knowMissing stores the same kind of empty cell on purpose, so an entry it made behaves identically.

Reading makes this worse. In cellString and cellResult a missing cell goes through the same caching lines as a present one, so its empty text and its 0 are stored as if they had been read from a real cell. Even if cellOf fetched the cell correctly after the flag changed, a stored 0 in c.result would be returned before cellOf is ever asked.

Take a cell User.Total that is missing when cellResult is first called, and then knowFormula("User.Total", "1+2"). Today the first call stores an empty cell and a result of 0. knowFormula sets exists to true and leaves the text unset, since 1+2 is not a string constant. The next cellResult finds c.result engaged and returns 0, and cellString reads the empty cell and gives empty text. With the new lines the first call returns 0 but stores neither a cell nor a result, so after knowFormula the second cellResult looks the cell up and returns its value, 3.

The opposite direction fails in knowMissing. It sets exists to false and replaces the cell, but it does not touch c.text or c.result. If cellString has already read "abc" and knowMissing then reports the cell as gone, the entry says the cell does not exist, while cellString still returns "abc". After the change knowMissing replaces the whole entry with a fresh KnownCell, and cellString returns empty text because exists is false.

I could patch each know method to reset whichever fields look suspicious, but then every writer has to know what every reader might have cached. A simpler rule is that an entry for a missing cell holds nothing except exists = false. known keeps the cell only when it was found, cellString and cellResult answer a missing cell before they reach their caches, and knowMissing assigns an empty entry. Turning such an entry into a present one then only requires setting the flag. knowFormula does that already, so only its comment needs to explain why this is enough. knowResult probably sets the flag the same way, and I should confirm that before relying on it.

Clearing the entire entry in knowFormula is the other obvious option, and I reject it. NotationCellPrefetch.cpp passes formulas through knowFormula and values through knowResult, and both can concern the same cell. If one of them wiped what the other had stored, a value the batch had already delivered would be asked of Visio again. With the chosen rule, facts of a cell that stays present are kept exactly as they are now, and only a switch between missing and present starts from an empty entry.

The early returns must give what the present path gives for a missing cell. ResultIU on an empty wrapper makes no call and yields 0, and the documented text of a missing cell is empty, so returning 0 and an empty string is equivalent. There is no additional lookup either, because the entry itself remains in cells_ and known finds it by name. The empty cell was what kept cellOf from asking again. Now cellOf is not reached for a missing cell, so its conditional on c.exists can go and it simply looks up a present cell that has not been fetched yet.

One case stays as it is: a batch says a cell exists, but the later lookup by name returns an empty wrapper. The entry then remains marked as present with an empty cell, and the read yields 0 or empty text. The lookup happens once, since c.cell is engaged afterwards. I leave that alone, because the batch is the source that declared the cell present and this class has no better information.

A test should use a remembering ShapeFacts and pin both directions. One case reads a missing cell as text and as value, gives the shape the cell, reports it through knowFormula with a formula that is no string constant, and expects the real value and text. The other reads a present cell, calls knowMissing, and expects empty text and 0. It is also worth counting calls: repeated reads of a missing cell should cost one CellsU, and reads after knowMissing should cost none.

@@ -2,8 +2,10 @@
  * Answers each fact of one shape either straight from Visio or, when remember_ is set, from caches
  * filled on first use. Cell facts live in cells_ by name: known looks a cell up once and records
  * whether it exists, cellOf supplies the cell only when a value must be read from it, and the know
- * methods fill entries from batch reads without any lookup. The ID, type and sub-shape caches are
- * kept apart and survive forgetCells, which clears cell facts only.
+ * methods fill entries from batch reads without any lookup. An entry that says the cell is missing
+ * holds nothing else, so a batch can turn it into a present one, or a present one into it, and no
+ * stale fact is left. The ID, type and sub-shape caches are kept apart and survive forgetCells,
+ * which clears cell facts only.
  */
 #include "helpers/ShapeFacts.h"
 
@@ -27,17 +29,21 @@
     auto it = cells_.find(name);
     if (it != cells_.end()) return it->second;
     KnownCell c;
-    c.cell = shape_.CellsU(name);
-    // The looked-up cell is kept in the entry, so a later text or value read does not fetch it
-    // again.
-    c.exists = !c.cell->isEmpty();
+    visio::VCell cell = shape_.CellsU(name);
+    // A cell that was found is kept in the entry, so a later text or value read does not fetch it
+    // again. For a missing one the entry stays without a cell: an empty cell kept here would be
+    // read in place of the real one once a batch tells that the cell exists.
+    if (!cell.isEmpty()) {
+        c.exists = true;
+        c.cell = std::move(cell);
+    }
     return cells_.emplace(name, std::move(c)).first->second;
 }
 
 const visio::VCell& ShapeFacts::cellOf(const std::string& name, KnownCell& c) {
-    // An entry made by knowFormula or knowResult has no cell yet and is fetched here by name; one
-    // marked missing already holds an empty cell and is never looked up.
-    if (!c.cell) c.cell = c.exists ? shape_.CellsU(name) : visio::VCell();
+    // Asked only for an entry whose cell exists. One that knowFormula or knowResult made, or turned
+    // from missing to present, has no cell yet and is fetched here by name.
+    if (!c.cell) c.cell = shape_.CellsU(name);
     return *c.cell;
 }
 
@@ -49,6 +55,9 @@
 std::string ShapeFacts::cellString(const std::string& name) {
     if (!remember_) return getCellString(shape_, name);
     KnownCell& c = known(name);
+    // The empty text of a missing cell is not stored: it would outlive a batch that tells of the
+    // cell.
+    if (!c.exists) return std::string();
     if (!c.text) c.text = cellText(cellOf(name, c));
     return *c.text;
 }
@@ -56,13 +65,17 @@
 double ShapeFacts::cellResult(const std::string& name) {
     if (!remember_) return getCellResult(shape_, name);
     KnownCell& c = known(name);
+    // Nor is the 0 of a missing cell.
+    if (!c.exists) return 0;
     if (!c.result) c.result = cellOf(name, c).ResultIU();
     return *c.result;
 }
 
 void ShapeFacts::knowFormula(const std::string& name, std::string formula) {
     // operator[] creates the entry without asking the shape, so a fact from a batch costs no call
-    // to Visio.
+    // to Visio. An entry that said the cell is missing holds nothing else, so setting exists is
+    // enough to make it one of a present cell. What a present entry holds is kept, because the
+    // formula and the value of one cell may come from two batches.
     KnownCell& c = cells_[name];
     c.exists = true;
     // A batch gives formulas: a string constant tells its text, any other formula's
@@ -77,10 +90,10 @@
 }
 
 void ShapeFacts::knowMissing(const std::string& name) {
-    KnownCell& c = cells_[name];
-    c.exists = false;
-    // Storing an empty cell keeps cellOf from looking the name up later.
-    c.cell = visio::VCell();
+    // The whole entry is replaced, so that no cell, text or value read while the cell existed is
+    // answered any more. The entry itself stays in cells_, which keeps known from looking the name
+    // up later.
+    cells_[name] = KnownCell();
 }
 
 int32_t ShapeFacts::cellResultInt(const std::string& name) {
